The effect command tests try two-way dialog answers on one side only. The left-to-right pile runs only with gloss, the right-to-left pile and left-to-right random tile only without, the circle and corner-to-corner gradations each with one base, and each roll with one sign of shade. A command that ignores the answer and always takes the tested side still passes. These commands should be tested with both answers, and the right-to-left pile with a light-dark step above zero. When such a case fails, the output should show which dialog values it ran with.

Each case in these tables gives one command a set of dialog values and names the image method call that must produce the same display. This is a strong check for the values it uses, because a wrong method or a wrong argument normally gives other pixels. It says nothing about values it does not use. That matters most where a dialog answer selects between two methods or two signs, because a command can then be half wrong and still match.

The gloss answer of CPileDlg is such a switch. With gloss the method of the opposite direction runs and lightens, and without gloss the command's own direction runs. ID_PILE_LEFT_TO_RIGHT is tried only with PileValues{10, 100, 100, 0}, which must equal PileRightToLeft(10, 10.0, 1, 1). Suppose its row ignores the gloss and always calls PileRightToLeft with 1 as the last argument. The present case still passes, although a user who turns gloss off gets the wrong picture.

The right-to-left pile has a second weakness. Its only case is PileValues{7, 0, 100, 1}, so the light-dark value is 0 and the expected step is 0.0. With a step of zero, the last argument, which chooses lightening or darkening, probably has no visible effect. I keep that case, since zero is a legitimate slider position, and add one with a light-dark value of 50. That gives PileRightToLeft(7, 5.0, 1, 0), where the direction of the shading has something to act on.

With a new gloss-off answer of {10, 50, 100, 1}, the left-to-right pile must equal PileLeftToRight(10, 5.0, 1, 0). The faulty row from my example would call PileRightToLeft(10, 5.0, 1, 1) instead, so the displays should part. I choose 50 rather than 100 for the light-dark value on purpose. The thickness is 100, so a command that takes the step from the thickness slider would arrive at 10.0 instead of 5.0 and be caught too.

The left-to-right random tile needs the same treatment from the other side. Its present case, {6, 4, 50, 1}, runs without gloss and expects PileLeftToRight(6, 5.0, 4, 0). Answering 0 for the gloss and leaving the other three values alone must give PileRightToLeft(6, 5.0, 4, 1). Only the direction and the last argument change, while the band of 4 and the step of 5.0 stay, so a failure there points straight at the gloss.

The rolls have no switch, but the sign of the shade plays the same part. The horizontal roll is tried with 48 and expects -60.0, and the vertical one is tried with -32 and expects 60.0. A horizontal roll that used the magnitude of the shade would also give -60.0 for 48. With a shade of -24 and an angle of 180 the rule -shade / size x 30 gives 30.0 and the offset is 180 x 24 / 360 = 12, whereas the faulty variant would give -30.0. For the vertical roll, 16 and 180 give -30.0 and 8.

The numbers for the rolls also need care because the offset is an integer. The new angles and shades are the present ones multiplied or divided by a power of two, apart from the sign: 180 is twice 90 and half of 360, 24 is half of 48, and 16 is half of 32. Such scaling is exact in binary floating point, so the new expectations cannot land just below a whole number when the present ones do not. The progress ranges stay 2 * kH for the horizontal roll and 8 for the vertical one, because neither depends on the dialog's values.

For the gradations the switch is the base, where 1 selects black and 0 selects white. The upper-left circle is tried only with black and the lower-right circle only with white, so a row tied to one base passes. The missing halves call GradientCircleWhiteBase at (0, kH - 1) and GradientCircleBlackBase at (kW - 1, 0). The centre circle gets its white half in the same way. The three corner-to-corner gradations get theirs through GradientFromPointWhiteBase and GradientFromPointBlackBase, at the same starting corners as today.

I take bias positions of 50, 100 and 150 for these, which are 0.5, 1.0 and 1.5. The bias is computed as the position times 0.01, and a position such as 70 would not produce exactly the double that the literal 0.7 denotes. A tiny difference like that could change a truncated byte and fail the test without any fault in the command. The light-dark value of 50 is equally safe, since 50 times 0.1 is exactly 5.0.

I consider generating the opposite case automatically from each row, but a pile with gloss runs another method, so the expected call cannot be derived without repeating the rule under test. Writing the second call out keeps the expectation independent. I also leave out a check that the two answers give different displays, because it would test the image methods rather than the commands. The remaining piles and gradations can get their second halves the same way later.

Running one command several times makes the present trace in runCases ambiguous, as it holds only c.id. checkRow adds the name and the values for its own checks, but the refit count, the actual-size count and the message comparison come after it returns. A failure there would name the command and leave open which answer caused it. I therefore put the dialog values next to the id in that trace.

The order within the tables needs one precaution. After the pile and roll cases, the test reads the height and width of the picture that the last case leaves, and that picture must come from a vertical roll. I place the new roll cases before the present vertical one, so it stays last. Repeating an id is otherwise harmless, because checkRow starts every case from a fresh picture and appends the expected history row each time.

@@ -58,7 +58,9 @@
     void runCases(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.id);
+            // A command can stand in several cases, so the trace also names the dialog's values: the
+            // view checks below run outside checkRow's own trace.
+            SCOPED_TRACE(testing::Message() << c.id << " " << testing::PrintToString(c.values));
             // Counts are taken before each case so that only this case's refits and switches are
             // compared.
             const std::size_t refitsBefore = effects.refits.size();
@@ -94,6 +96,15 @@
          [](CFwImage& i) { i.PileRightToLeft(10, 10.0, 1, 1); }, 2 * kH, false, false},
         {ID_PILE_RIGHT_TO_LEFT, "CPileDlg", 1, recordValues(PileValues{7, 0, 100, 1}), "パイル（右から左へ）",
          [](CFwImage& i) { i.PileRightToLeft(7, 0.0, 1, 0); }, 2 * kH, false, false},
+        // The other gloss answer of both commands, so that a command that ignores the gloss fails.
+        // The light-dark value of 50 differs from the thickness of 100 and gives a step of 5.0,
+        // which leaves the shading something to act on in either direction.
+        {ID_PILE_LEFT_TO_RIGHT, "CPileDlg", 0, recordValues(PileValues{10, 50, 100, 1}), "パイル（左から右へ）",
+         [](CFwImage& i) { i.PileLeftToRight(10, 5.0, 1, 0); }, 2 * kH, false, false},
+        {ID_PILE_RIGHT_TO_LEFT, "CPileDlg", 1, recordValues(PileValues{7, 50, 100, 1}), "パイル（右から左へ）",
+         [](CFwImage& i) { i.PileRightToLeft(7, 5.0, 1, 0); }, 2 * kH, false, false},
+        {ID_PILE_RIGHT_TO_LEFT, "CPileDlg", 1, recordValues(PileValues{7, 50, 100, 0}), "パイル（右から左へ）",
+         [](CFwImage& i) { i.PileLeftToRight(7, 5.0, 1, 1); }, 2 * kH, false, false},
         {ID_PILE_BOTTOM_TO_TOP, "CPileDlg", 3, recordValues(PileValues{5, 30, 100, 1}), "パイル（下から上へ）",
          [](CFwImage& i) { i.PileBottomToTop(5, 3.0, 1, 0); }, kW + kH, false, false},
         // Random tiles: second slider the band, third the light-dark step.
@@ -103,6 +114,10 @@
         {ID_RANDOM_TILE_LEFT_TO_RIGHT, "CPileDlg", 4, recordValues(PileValues{6, 4, 50, 1}),
          "ランダムタイル（左から右へ）",
          [](CFwImage& i) { i.PileLeftToRight(6, 5.0, 4, 0); }, 2 * kH, false, false},
+        // The same tile with gloss: only the direction and the last argument change.
+        {ID_RANDOM_TILE_LEFT_TO_RIGHT, "CPileDlg", 4, recordValues(PileValues{6, 4, 50, 0}),
+         "ランダムタイル（左から右へ）",
+         [](CFwImage& i) { i.PileRightToLeft(6, 5.0, 4, 1); }, 2 * kH, false, false},
         {ID_BRIGHTNESS_PILE_LEFT_TO_RIGHT, "CPileDlg", 8, recordValues(PileValues{8, 120, 100, 0}),
          "明るさパイル（左から右へ）",
          [](CFwImage& i) { i.BrightnessPileRightToLeft(8, 12.0, 1, 1); }, 2 * kH, false, false},
@@ -116,6 +131,13 @@
         // roll leaves 2 x trunc(16 / 2pi) = 4 rows.
         {ID_DEFORM_ROLL_HORIZONTAL, "CRollDlg", 1, recordValues(RollValues{48, 90}), "ロール（水平）",
          [](CFwImage& i) { i.RollHorizontal(-60.0, 6); }, 2 * kH, true, false},
+        // Each roll also with the other sign of the shade: 24 / 24 x 30 = 30 and 180 x 24 / 360 = 12,
+        // then -16 / 16 x 30 = -30 and 180 x 16 / 360 = 8. A vertical roll stays last, for the size
+        // checks after the cases.
+        {ID_DEFORM_ROLL_HORIZONTAL, "CRollDlg", 1, recordValues(RollValues{-24, 180}), "ロール（水平）",
+         [](CFwImage& i) { i.RollHorizontal(30.0, 12); }, 2 * kH, true, false},
+        {ID_DEFORM_ROLL_VERTICAL, "CRollDlg", 2, recordValues(RollValues{16, 180}), "ロール（垂直）",
+         [](CFwImage& i) { i.RollVertical(-30.0, 8); }, 8, true, false},
         {ID_DEFORM_ROLL_VERTICAL, "CRollDlg", 2, recordValues(RollValues{-32, 360}), "ロール（垂直）",
          [](CFwImage& i) { i.RollVertical(60.0, 16); }, 8, true, false},
     };
@@ -146,12 +168,23 @@
         {ID_GRADATION_CENTER_TO_EDGE, "CColorFilterDlg", 4, recordValues(ColourFilterValues{100, kBlue, kRed, 1}),
          "グラデーション",
          [](CFwImage& i) { i.GradientCircleBlackBase(kRed, kBlue, kW / 2, kH / 2, 1.0); }, 2 * kH, false, false},
+        // The circles run with both bases, so that a command tied to one base fails.
+        {ID_GRADATION_CENTER_TO_EDGE, "CColorFilterDlg", 4, recordValues(ColourFilterValues{50, kBlue, kRed, 0}),
+         "グラデーション",
+         [](CFwImage& i) { i.GradientCircleWhiteBase(kRed, kBlue, kW / 2, kH / 2, 0.5); }, 2 * kH, false, false},
         {ID_GRADATION_CIRCLE_LOWER_RIGHT, "CColorFilterDlg", 5, recordValues(ColourFilterValues{120, kBlue, kRed, 0}),
          "グラデーション",
          [](CFwImage& i) { i.GradientCircleWhiteBase(kRed, kBlue, kW - 1, 0, 1.2); }, 2 * kH, false, false},
         {ID_GRADATION_CIRCLE_UPPER_LEFT, "CColorFilterDlg", 10, recordValues(ColourFilterValues{100, kPale, kRed, 1}),
          "グラデーション",
          [](CFwImage& i) { i.GradientCircleBlackBase(kRed, kPale, 0, kH - 1, 1.0); }, 2 * kH, false, false},
+        // The other base of the two corner circles; the centre points stay.
+        {ID_GRADATION_CIRCLE_LOWER_RIGHT, "CColorFilterDlg", 5, recordValues(ColourFilterValues{50, kBlue, kRed, 1}),
+         "グラデーション",
+         [](CFwImage& i) { i.GradientCircleBlackBase(kRed, kBlue, kW - 1, 0, 0.5); }, 2 * kH, false, false},
+        {ID_GRADATION_CIRCLE_UPPER_LEFT, "CColorFilterDlg", 10, recordValues(ColourFilterValues{150, kPale, kRed, 0}),
+         "グラデーション",
+         [](CFwImage& i) { i.GradientCircleWhiteBase(kRed, kPale, 0, kH - 1, 1.5); }, 2 * kH, false, false},
         {ID_GRADATION_CENTER_TO_SIDES, "CColorFilterDlg", 7, recordValues(ColourFilterValues{80, kBlue, kRed, 1}),
          "グラデーション",
          [](CFwImage& i) { i.GradientCentreSidewaysBlackBase(kRed, kBlue, kW / 2, kH / 2, 0.8); }, 2 * kH, false,
@@ -169,9 +202,20 @@
         {ID_GRADATION_LOWER_LEFT_TO_UPPER_RIGHT, "CColorFilterDlg", 13, recordValues(ColourFilterValues{100, kBlue, kRed, 1}),
          "グラデーション",
          [](CFwImage& i) { i.GradientFromPointBlackBase(kRed, kBlue, 0, 0, 1.0); }, 2 * kH, false, false},
+        // Both again on the white base, from the same corners.
+        {ID_GRADATION_UPPER_LEFT_TO_LOWER_RIGHT, "CColorFilterDlg", 14, recordValues(ColourFilterValues{50, kBlue, kRed, 0}),
+         "グラデーション",
+         [](CFwImage& i) { i.GradientFromPointWhiteBase(kRed, kBlue, 0, kH - 1, 0.5); }, 2 * kH, false, false},
+        {ID_GRADATION_LOWER_LEFT_TO_UPPER_RIGHT, "CColorFilterDlg", 13, recordValues(ColourFilterValues{50, kBlue, kRed, 0}),
+         "グラデーション",
+         [](CFwImage& i) { i.GradientFromPointWhiteBase(kRed, kBlue, 0, 0, 0.5); }, 2 * kH, false, false},
         {ID_GRADATION_UPPER_RIGHT_TO_LOWER_LEFT, "CColorFilterDlg", 12, recordValues(ColourFilterValues{150, kBlue, kRed, 0}),
          "グラデーション",
          [](CFwImage& i) { i.GradientFromPointWhiteBase(kRed, kBlue, kW - 1, kH - 1, 1.5); }, 2 * kH, false, false},
+        // And this one on the black base.
+        {ID_GRADATION_UPPER_RIGHT_TO_LOWER_LEFT, "CColorFilterDlg", 12, recordValues(ColourFilterValues{100, kBlue, kRed, 1}),
+         "グラデーション",
+         [](CFwImage& i) { i.GradientFromPointBlackBase(kRed, kBlue, kW - 1, kH - 1, 1.0); }, 2 * kH, false, false},
         {ID_FADE_OUT_DOWN, "CColorFilterDlg", 20, recordValues(ColourFilterValues{50, kBlue, kDeep, 0}), "フェードアウト",
          [](CFwImage& i) { i.FadeOutDown(kDeep, kBlue, 0.5); }, 2 * kH, false, false},
         {ID_FADE_OUT_TO_EDGE, "CColorFilterDlg", 21, recordValues(ColourFilterValues{100, kBlue, kDeep, 0}), "フェードアウト",
